When a text reaches a web page with bytes that are not well-formed UTF-8, or with control characters, those bytes become \xNN and nothing else records it. An operator who sees \xE9 in a link name cannot tell whether the name was cut in the middle of a character, sent in another encoding or damaged. We want a diagnostic on stderr that shows the escaped text, how many bytes were affected, where the first one is and why it was rejected. Page output must stay exactly the same. Repeated page builds must not flood stderr, so not every such text needs its own line.

AppendSafe is the one place where a text for a page loses its raw form. Printable ASCII goes to plain, a well-formed UTF-8 sequence is copied whole, and every other byte goes to AppendHexByte. That last branch leaves no trace apart from the characters in the page. Someone who wants to know why a name looks odd has to find the raw bytes again and work through the UTF-8 rules by hand.

The reason is known for a moment and then lost. Utf8SequenceLength rejects a byte for several distinct causes: a lead byte outside the accepted ranges, too few bytes left, a following byte that is not a continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. All of them come back as the same 0. AppendSafe then cannot tell them apart, nor can it pass on anything better than the hex digits.

The causes call for different remedies. Page texts often come from fixed-size cells, so a name that fills its cell can probably be cut in the middle of a multi-byte character. That is a problem of cell size, whereas a lone 0xE9 followed by an ordinary letter suggests a sender that uses Latin-1. A diagnostic that only says "bad byte" would miss this distinction, so the reason has to be part of the message.

I could write a second function that looks at a rejected byte and works out the cause, but it would repeat the ranges and limits, and the two copies could drift apart. I prefer to keep one check, CheckUtf8, which returns the length as before and also names the fault when it returns 0. Utf8SequenceLength becomes a thin wrapper that discards the fault. Its signature and results stay the same, which matters because the metrics text calls it too. That caller gets no logging, since the report is made in AppendSafe and not in the check.

One detail of the check needs care. Today n > left is tested before any following byte is looked at, so E9 78 at the end of a text would count as cut off, although 78 already shows that no continuation byte follows. I move the length test into the loop as i >= left, ahead of the read of p[i]. Nothing past the end is read, E9 78 is named as a missing continuation byte, and a lone E9 at the end is named as cut off. Both still return 0, so the escaped output does not change.

AppendSafe reports once per text, not once per byte. One overlong sequence such as E0 80 80 yields three escaped bytes, and three lines for it would only be noise. The tally keeps the number of escaped bytes plus the offset and reason of the first, because the later ones are often a consequence of it. Here the first is "overlong form" at offset 0, while the two 80 bytes alone would merely be stray continuation bytes. Control characters, including 0x7F, take the same branch without a UTF-8 check, so the fault starts out as "control character" for them.

The line also has to say which text it concerns, and AppendSafe knows no link or page name. The part of out that this call has appended serves well, because its control characters are already escaped and it therefore stays on one line in the log. It appears as the page receives it, so an HTML text shows &lt; where the name has a less-than sign, and a JSON text shows doubled backslashes. I accept that, since an unescaped copy would need a separate pass.

As an example, take the four bytes 43 61 66 E9 passed to AppendHtml. Today the page gets Caf\xE9 and stderr gets nothing. With the change the page still gets Caf\xE9, and if this is the first such text in the process, stderr gets "web_escape: text 1 with bytes written as \xNN: 1 of 4 bytes, first at offset 3 (sequence cut off by the end of the text): Caf\xE9". A text without escaped bytes, such as plain Cafe, produces no line and does not advance the counter.

Pages are probably rebuilt for as long as a browser has them open, so one bad name could produce a line on every refresh. A fixed cap would go silent for good after a while. I count the affected texts and report numbers 1, 2, 4, 8 and so on, which keeps the log short but never ends it. The price is that a new bad name may fall between two reported numbers. The counter is atomic because pages may be built on several threads, and each line is written with a single fputs call so that it stays in one piece.

Tests should first pin that the page output is unchanged for E9 at the end of a text, E9 78, E0 80 80, ED A0 80 and 7F, in both the HTML and the JSON context. Utf8SequenceLength should return 0 for each of these inputs when called directly. A test that captures stderr can check the reason and offset, but it has to allow for the process-wide counter: only the first affected texts are certain to be reported. The comment at the top of the file also needs to mention the report, since writing to stderr is a new side effect of these functions.

@@ -1,12 +1,16 @@
 /*
  * Escapes raw byte text for the web pages, in two contexts: HTML text and the inside of a JSON
  * string. AppendSafe walks the bytes once. It hands each printable ASCII byte to a callback that
- * differs per context, copies each well-formed UTF-8 sequence whole (as checked by
- * Utf8SequenceLength), and writes every other byte as \xNN. CellTextLength gives the length of a
+ * differs per context, copies each well-formed UTF-8 sequence whole (as checked by CheckUtf8, which
+ * also backs Utf8SequenceLength), and writes every other byte as \xNN. Texts that needed \xNN are
+ * counted, and a thinned-out share of them is described on stderr, one line per text, with the
+ * reason for the first such byte (see ReportEscapes). CellTextLength gives the length of a
  * fixed-size cell up to its first NUL, so such cells can be passed in by pointer and size.
  */
 #include "view/web_escape.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,29 +26,62 @@
     out.append(text, sizeof text);
 }
 
+// The bytes of one text that were written as \xNN: how many, and where and why the first one was.
+struct EscapeTally {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    const char* FirstReason = "";
+};
+
+// Describes one text on stderr. The text is shown as the page gets it, from `start` in `out`; its
+// control characters are escaped by then, so it stays on one line.
+void ReportEscapes(const EscapeTally& tally, std::size_t size, const std::string& out,
+                   std::size_t start) {
+    // Pages are built again and again, so only texts number 1, 2, 4, 8 and so on get a line.
+    static std::atomic<unsigned long> texts{0};
+    const unsigned long number = ++texts;
+    if ((number & (number - 1)) != 0) return;
+    std::string line = "web_escape: text " + std::to_string(number);
+    line += " with bytes written as \\xNN: " + std::to_string(tally.Count) + " of ";
+    line += std::to_string(size) + " bytes, first at offset " + std::to_string(tally.FirstOffset);
+    line += std::string(" (") + tally.FirstReason + "): ";
+    line.append(out, start, std::string::npos);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Utf8SequenceLength with a reason: where it returns 0 for a byte of 0x80 or above, `fault` says why.
+std::size_t CheckUtf8(const unsigned char* p, std::size_t left, const char*& fault);
+
 // Calls `plain` for each ASCII byte that is not a control character,
 // appends whole UTF-8 sequences as they stand and every other byte as \xNN.
 template <typename Plain>
 void AppendSafe(std::string& out, const char* bytes, std::size_t size, int json, Plain plain) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t start = out.size();
+    EscapeTally tally;
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = p[i];
+        const char* fault = "control character";
         if (c >= 0x20 && c < 0x7F) {
             plain(static_cast<char>(c));
-        } else if (const std::size_t n = c >= 0x80 ? Utf8SequenceLength(p + i, size - i) : 0) {
+        } else if (const std::size_t n = c >= 0x80 ? CheckUtf8(p + i, size - i, fault) : 0) {
             out.append(bytes + i, n);
             i += n;
             continue;
         } else {
+            if (tally.Count++ == 0) {
+                tally.FirstOffset = i;
+                tally.FirstReason = fault;
+            }
             AppendHexByte(out, c, json);
         }
         ++i;
     }
+    if (tally.Count > 0) ReportEscapes(tally, size, out, start);
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+std::size_t CheckUtf8(const unsigned char* p, std::size_t left, const char*& fault) {
     const unsigned char c = p[0];
     std::size_t n = 0;
     unsigned min = 0;
@@ -58,17 +95,39 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, code = c & 0x07u, min = 0x10000;
     } else {
+        fault = c <= 0xBF ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
-    if (n > left) return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0u) != 0x80u) return 0;
+        if (i >= left) {
+            fault = "sequence cut off by the end of the text";
+            return 0;
+        }
+        if ((p[i] & 0xC0u) != 0x80u) {
+            fault = "missing continuation byte";
+            return 0;
+        }
         code = (code << 6) | (p[i] & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, which is below min 0x800, so the overlong form is rejected
     // and each of its bytes becomes \xNN.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return n;
+    if (code < min) {
+        fault = "overlong form";
+    } else if (code > 0x10FFFF) {
+        fault = "beyond U+10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "surrogate";
+    } else {
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
+    const char* fault = nullptr;
+    return CheckUtf8(p, left, fault);
 }
 
 void AppendHtml(std::string& out, const char* bytes, std::size_t size) {
